The DXT decode tests hardly look past the first row of a block. The palette cases compare texels 0 to 3 only, and the clipping test uses blocks of one solid colour, so a decoder that reused the first row's indices for the lower rows would still pass. Please check all sixteen texels of a block for DXT1, DXT3, DXT5 and DXN, with indices that differ between the rows. The clipping test should also notice a row of texels that lands in the wrong place. The existing first-row palette expectations must stay as they are.

The loop in BlocksDecodeByTheirPaletteRules decodes a full block into sixteen texels and then compares only the ones with texel < 4. DecodeCase says the same in its comment, because row[4] holds the first row. Texels 4 to 15 are written by r_DecodeBlock and then ignored. That is fine for pinning palette rules, which is what the test is named for, but it leaves the reading of indices further down the block unchecked.

PartialBlocksAreClippedToTheLevel does not close this gap. It does look at rows 0 to 2 of a level 6 wide and 3 high, but its two DXT1 blocks have equal endpoints and index bytes of 0, so one is red throughout and the other is blue throughout. Swapping or repeating rows inside either block changes nothing in the output, and the test catches only wrong clipping and wrong block placement.

A concrete wrong decoder makes this clear. Suppose it uses the first index byte for all four rows of a DXT1 block. In the clipping test the pixel at x 0, y 1 is expected to be 0xFFFF0000, and this decoder produces exactly that, because both index bytes are 0. If the first block instead has red and blue endpoints and index bytes 0x00, 0x55, 0xAA and 0xFF, its rows become red, blue, 0xFFAA0055 and a fourth colour. The correct value at y 1 is then 0xFF0000FF, and the wrong decoder still gives red and fails. The fourth row lies at y 3, beyond height 3, so it must not appear and the 0xDEADBEEF expectation still covers it.

For whole blocks I want cases with sixteen expected values. Widening row to sixteen entries for the existing cases would bury the palette rules under repeated numbers, since those cases are about which colours come out and not where. A second struct and a copied loop would work, but they would duplicate the decoding and the failure message. Making DecodeCase a template on the number of expected texels keeps both uses on one type. The shared comparison moves into ExpectTexels, which still prints the case name and the texel number. The existing cases become DecodeCase<4> and keep their values.

The new cases need indices that tell the rows apart. For DXT1 I use index bytes 0xE4, 0x1B, 0xB1 and 0x4E, which read as 0,1,2,3, then 3,2,1,0, then 1,0,3,2, then 2,3,0,1. Each row is a different permutation, so repeating, reversing or swapping rows changes the result. With texel 4, for example, a decoder stuck on the first byte gives 0xFFFF0000 where the case expects 0xFF5500AA. For DXT3 I keep the colour white and let the explicit alpha run from 0 to 15, so that texel n has alpha n times 0x11 and any misplaced nibble shows at once.

The interpolated alpha of DXT5 deserves the most care, because three bits a texel do not line up with bytes. A row takes twelve bits, so the second row starts in the middle of a byte, and texel 10 occupies bits 30 to 32 of the index data. The indices 0 to 7 followed by 7 to 0 pack into 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05. Texel 10 then has index 5 and alpha 0x78. A decoder that keeps only 32 bits of indices loses the top bit, reads index 1 and returns 0x3C, which the case catches.

I choose 200 and 60 as the alpha endpoints because every interpolated value comes out whole: 180, 160, 140, 120, 100 and 80. These cases are about position, so they should not also depend on rounding. DXN uses the same endpoints in both halves, with the green indices running the other way round from the red ones. Texel 0 is therefore 0x00C85000, and a decoder that swaps the halves gives 0x0050C800.

In the clipping test the expected value for x < 4 now depends on y, so I take it from a three-entry array, one entry per visible row. Because the out-of-level condition is evaluated first, y 3 never indexes that array. The second block stays solid blue, which keeps the check at x 4 and 5 as simple as it is and still shows where the first block ends.

Only test code is involved, and r_DecodeBlock and r_ConvertPixels are called with the same signatures as before. The expected values follow from the palette colours already used for these endpoints and from the usual block layout, which the decoder probably follows throughout, since its header describes texels row by row. If one of the new cases did fail, it would point to a wrong index position and not to a palette rule, because the palette cases remain separate.

@@ -7,19 +7,29 @@
 
 namespace {
 
+template <int kTexels>
 struct DecodeCase {
     const char* name;
     PixelKind kind;
     std::uint8_t block[16];
-    // Expected texels 0 to 3 (the first row).
-    std::uint32_t row[4];
+    // Expected texels from texel 0 on, row by row (4: the first row only).
+    std::uint32_t expected[kTexels];
 };
+
+template <int kTexels>
+void ExpectTexels(const DecodeCase<kTexels>& c) {
+    std::uint32_t texels[16];
+    r_DecodeBlock(c.kind, c.block, texels);
+    for (int texel = 0; texel < kTexels; ++texel) {
+        EXPECT_EQ(texels[texel], c.expected[texel]) << c.name << ", texel " << texel;
+    }
+}
 
 // Colour blocks use indices 0,1,2,3 in the first row. Red 0xF800 expands to
 // 255, blue 0x001F to 255. Endpoints expand by repeating their top bits and
 // interpolants round, as GPUs sample them and the encoder fits them.
 TEST(DXTDecode, BlocksDecodeByTheirPaletteRules) {
-    const DecodeCase cases[] = {
+    const DecodeCase<4> cases[] = {
         {"DXT1 equal endpoints: index 3 transparent black", PixelKind::DXT1,
          {0x00, 0xF8, 0x00, 0xF8, 0xE4, 0, 0, 0},
          {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0x00000000u}},
@@ -49,26 +59,49 @@
          {255, 0, 0x88, 0x0E, 0, 0, 0, 0, 10, 20, 0x88, 0x0E, 0, 0, 0, 0},
          {0x00FF0A00u, 0x00001400u, 0x00DB0C00u, 0x0024FF00u}},
     };
-    for (const DecodeCase& c : cases) {
-        std::uint32_t texels[16];
-        r_DecodeBlock(c.kind, c.block, texels);
-        for (int texel = 0; texel < 4; ++texel) EXPECT_EQ(texels[texel], c.row[texel]) << c.name << ", texel " << texel;
-    }
+    for (const DecodeCase<4>& c : cases) ExpectTexels(c);
+}
+
+// Each row takes its own indices: a byte a row for colour, four bits a texel
+// for DXT3 alpha, three for interpolated alpha, where rows and texels
+// straddle bytes. The alpha endpoints 200 and 60 interpolate without rounding.
+TEST(DXTDecode, EachRowReadsItsOwnIndices) {
+    const DecodeCase<16> cases[] = {
+        {"DXT1 indices 0,1,2,3, 3,2,1,0, 1,0,3,2, 2,3,0,1", PixelKind::DXT1,
+         {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0xB1, 0x4E},
+         {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu, 0xFF5500AAu, 0xFFAA0055u, 0xFF0000FFu, 0xFFFF0000u,
+          0xFF0000FFu, 0xFFFF0000u, 0xFF5500AAu, 0xFFAA0055u, 0xFFAA0055u, 0xFF5500AAu, 0xFFFF0000u, 0xFF0000FFu}},
+        {"DXT3 alpha 0 to 15", PixelKind::DXT3,
+         {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
+         {0x00FFFFFFu, 0x11FFFFFFu, 0x22FFFFFFu, 0x33FFFFFFu, 0x44FFFFFFu, 0x55FFFFFFu, 0x66FFFFFFu, 0x77FFFFFFu,
+          0x88FFFFFFu, 0x99FFFFFFu, 0xAAFFFFFFu, 0xBBFFFFFFu, 0xCCFFFFFFu, 0xDDFFFFFFu, 0xEEFFFFFFu, 0xFFFFFFFFu}},
+        {"DXT5 alpha indices 0 to 7, then 7 to 0", PixelKind::DXT5,
+         {200, 60, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
+         {0xC8FFFFFFu, 0x3CFFFFFFu, 0xB4FFFFFFu, 0xA0FFFFFFu, 0x8CFFFFFFu, 0x78FFFFFFu, 0x64FFFFFFu, 0x50FFFFFFu,
+          0x50FFFFFFu, 0x64FFFFFFu, 0x78FFFFFFu, 0x8CFFFFFFu, 0xA0FFFFFFu, 0xB4FFFFFFu, 0x3CFFFFFFu, 0xC8FFFFFFu}},
+        {"DXN red indices as DXT5 above, green 7 to 0, then 0 to 7", PixelKind::DXN,
+         {200, 60, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05, 200, 60, 0x77, 0x39, 0x05, 0x88, 0xC6, 0xFA},
+         {0x00C85000u, 0x003C6400u, 0x00B47800u, 0x00A08C00u, 0x008CA000u, 0x0078B400u, 0x00643C00u, 0x0050C800u,
+          0x0050C800u, 0x00643C00u, 0x0078B400u, 0x008CA000u, 0x00A08C00u, 0x00B47800u, 0x003C6400u, 0x00C85000u}},
+    };
+    for (const DecodeCase<16>& c : cases) ExpectTexels(c);
 }
 
 // A level smaller than a block, or not a multiple of 4, is decoded in full
 // and nothing beyond it is written.
 TEST(DXTDecode, PartialBlocksAreClippedToTheLevel) {
     const std::uint32_t width = 6, height = 3, pitch = 7 * 4;
-    // Two DXT1 blocks of solid colours: red, then blue.
-    const std::uint8_t blocks[16] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0, 0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0};
+    // Two DXT1 blocks: one with a colour per row, then solid blue.
+    const std::uint8_t blocks[16] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF,
+                                     0x1F, 0x00, 0x1F, 0x00, 0,    0,    0,    0};
+    const std::uint32_t firstBlockRows[3] = {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u};
     std::vector<std::uint32_t> out(7 * 4, 0xDEADBEEFu);
     ASSERT_TRUE(r_ConvertPixels(width, height, CPixelFormat::GetDXT1(), blocks, 16, CPixelFormat::GetA8R8G8B8(),
                                 reinterpret_cast<std::uint8_t*>(out.data()), pitch));
     for (std::uint32_t y = 0; y < 4; ++y) {
         for (std::uint32_t x = 0; x < 7; ++x) {
             const std::uint32_t expected =
-                y >= height || x >= width ? 0xDEADBEEFu : (x < 4 ? 0xFFFF0000u : 0xFF0000FFu);
+                y >= height || x >= width ? 0xDEADBEEFu : (x < 4 ? firstBlockRows[y] : 0xFF0000FFu);
             EXPECT_EQ(out[y * 7 + x], expected) << x << "," << y;
         }
     }
